decodedBytes is meant to report the memory taken by the pixels of the pictures decoded so far, but it counts only the pixels themselves. Qt starts each row of pixels on a 32-bit boundary, so a picture whose rows do not fill whole 32-bit units takes more memory than we report. This happens with odd widths at 16 bits per pixel, for example. Please make the total include the unused bytes at the end of each row, so that the figure can be trusted on displays with a lower colour depth. Totals for 32-bit pictures and for unreadable pictures must stay as they are.

decodedBytes walks the entries and, for each one that already has a picture, adds width times height times depth, divided by 8. That is the size of the pixels if every row followed directly on the one before. Qt's raster storage does not work that way: QImage aligns each scan line on a 32-bit boundary, and a raster pixmap keeps its pixels in that layout. When the bits of one row are not a multiple of 32, the row ends in a few unused bytes, and the present formula leaves them out.

The error depends on the colour depth, which is why it is easy to miss. At depth 32 each pixel is exactly one 32-bit unit, so a row never needs padding and the present result is right. A pixmap normally takes a depth that suits the display, however, so the same picture file can end up at depth 16 on a 16-bit screen. There an odd width leaves two unused bytes in every row, and at depth 24 any width that is not a multiple of 4 leaves some as well.

Two examples show the difference. A 101 x 100 picture at depth 16 counts as 101 * 100 * 16 / 8, which is 20200 bytes today. One row has 1616 bits, which need 51 units of 32 bits, or 204 bytes, so the rounded total is 20400. A 100 x 100 picture at depth 32 has 3200 bits per row, which is exactly 100 units or 400 bytes, so it gives 40000 both before and after.

The cause is that the formula treats the picture as one run of bits and divides only at the end. Rounding that final product up would not help, because the padding occurs once per row and not once per picture. The row therefore has to be rounded first and then multiplied by the height. I put the row calculation in a small function, BytesPerRow, and the whole picture in PixelBytes, both in the anonymous namespace. The loop in decodedBytes then only has to add up pictures.

The alternative is to call toImage() on each picture and ask the image for its size. That would take the number from Qt itself, but toImage() may have to copy the pixels, depending on the platform's pixmap. A method that reports memory use should not risk allocating as much again just to measure it. Width, height and depth are already what the loop reads, and with the alignment they are sufficient.

The edge cases follow from the arithmetic. A null picture has width, height and depth 0, so its row rounds to 0 units and it still adds nothing. An entry that has not been decoded is still skipped, so the call does not decode anything. The product of width and depth is computed as qint64, as the present sum already is, so a large picture does not overflow int. Because 32 is a multiple of 8, converting units to bytes is exact.

The signature stays as it is, so callers need no change. The main window adds up the decodedBytes of its four lists, and that sum simply becomes more accurate at the lower depths. The description at the top of the file should say that row padding is counted, and the comment in the loop needs an example where padding matters next to the existing 32-bit one. Otherwise the next reader may take the rounding for a needless complication and simplify it away.

A test should decode a picture and compare decodedBytes with the bytesPerLine() of its toImage() multiplied by the height, because that expectation holds at whatever depth the platform chooses. On a 32-bit platform this only confirms that the result has not moved, so the rounding itself is exercised only where the display depth is 16 or 24 and the width is one that needs padding. The zero total before any picture is asked for, and after asking for one that cannot be read, is worth keeping pinned too.

@@ -2,13 +2,33 @@
  * Fills numbered picture lists from fixed file names under one resource folder each, and decodes
  * an item's picture only when it is first asked for. FromFolder turns file names into items, the
  * constructor copies them into entries with no picture yet, picture() fills and keeps an entry's
- * picture, and decodedBytes sums the ones filled so far.
+ * picture, and decodedBytes sums the memory of the ones filled so far, the padding at the end of
+ * their pixel rows included.
  */
 #include "ImageList.h"
 
 namespace yarrowby {
 
 namespace {
+
+// Qt starts every row of pixels on a 32-bit boundary, so a row always takes whole units of this
+// many bits.
+constexpr qint64 kRowAlignmentBits = 32;
+
+// Bytes one row of pixels takes, with the unused bytes at its end.
+qint64 BytesPerRow(int width, int depth)
+{
+    const qint64 bits = static_cast<qint64>(width) * depth;
+    const qint64 units = (bits + kRowAlignmentBits - 1) / kRowAlignmentBits;
+    return units * (kRowAlignmentBits / 8);
+}
+
+// Bytes the pixels of a whole picture take. The rounding belongs to each row, so it has to come
+// before the height is multiplied in.
+qint64 PixelBytes(const QPixmap& picture)
+{
+    return BytesPerRow(picture.width(), picture.depth()) * picture.height();
+}
 
 ImageList FromFolder(const QString& folder, const std::vector<QString>& files)
 {
@@ -65,11 +85,11 @@
 {
     qint64 bytes = 0;
     for (const Entry& entry : m_entries) {
-        // Width times height times bits per pixel over 8: a 100 x 100 picture at depth 32 counts
-        // 40000 bytes, and a null picture has no area and adds nothing.
+        // Bytes per padded row times height: a 100 x 100 picture at depth 32 needs no padding and
+        // counts 40000 bytes. A 101 x 100 picture at depth 16 has 202 bytes of pixels in a row but
+        // takes 204, so it counts 20400. A null picture has no area and adds nothing.
         if (entry.picture)
-            bytes += static_cast<qint64>(entry.picture->width()) * entry.picture->height()
-                     * entry.picture->depth() / 8;
+            bytes += PixelBytes(*entry.picture);
     }
     return bytes;
 }
